When result tables are asked for, GENE writes only a table of the particles it generated. The truncation limits are given per coordinate, but each one acts on the eigen-direction in which that coordinate is largest. In a coupled beam, a user cannot tell which limit cut which direction, or how far the particles can reach along it.

GENE should also write a second table beside the particles, describing the six directions used: main coordinate, standard deviation, limit in force, largest possible amplitude and unit vector. A single generated particle uses no directions and needs no such table. The particles and their table stay as they are.

GENE draws its amplitudes along the eigen-directions of the beam matrix, not along the coordinates. The limit for direction i is `cgener.truncation(main_coordinate(v, i))`, so a limit the user gives for a coordinate reaches a direction only through the largest component of its eigenvector. The `ResultTable` that GENE writes has a particle number and the coordinates in each row. The matrix `v`, the deviations `sd` and the chosen `limit` values do not reach that table.

For an uncoupled beam this hardly matters, because each direction is one coordinate. With coupling it does. Suppose two directions lie in the X-Y plane with components of exactly equal magnitude. `main_coordinate` replaces its choice only on a strictly larger component, so it returns X for both. The X limit then cuts both directions and the Y limit cuts neither. The present output gives no sign of this, and someone comparing the particle spread with the limits in the deck has to redo the diagonalisation by hand.

I want one row per direction, built from the values the draw itself uses. `ResultTable` already takes a part name for a second table of the same call, which suits this exactly. Putting the directions in the header of the particle table would mean some sixty loose values there and would change a table that existing readers parse. Printing them on the listing would change the listing for every run, including runs that want no tables. A separate part leaves both alone. I write it after the particle table, because a part is meant to sit beside the main table of its call; how the writer numbers the two files still has to be checked.

Besides the deviation and the limit, the row needs the largest amplitude, because it does not follow from the limit in the same way for both shapes. In the Gaussian case it is the limit times the deviation times the magnitude of the scale. On the ellipsoid surface the draws are divided by their radius, so no amplitude exceeds one deviation times the scale, whatever the limit. The limit still shapes the draws there, so both numbers are worth showing, and a header entry says which shape applies.

Take option 3 with scale 1, a direction along X with deviation 0.001, and an X limit of 2. Today the result is the particle table alone. With the new table, that direction's row reads X, 0.001, 2 and a reach of 0.002, followed by its unit vector. Under option 1 with the same input, the limit still reads 2 but the reach is 0.001.

A limit above 6 needs care. `gauss` sums twelve uniform values and subtracts 6, so it never leaves the range from -6 to 6. A limit of 8 therefore never rejects anything, and a reach of 8 deviations would be false. I show the limit as 8 but cap the factor in the reach at 6, which gives 0.006 in the example. The same 6 is already the stand-in for an omitted limit, so I give it a name and use it in both places; the limits themselves keep their values. I also take the absolute value of the scale, since a negative one only mirrors the amplitudes.

With a count of one, the particle sits on the centroid, `v` and `sd` stay at zero, and there is nothing to describe, so the new table is written only when the count is above one. The coordinate names are now needed by two tables, so they move from a local array to a shared constant with the same text and order. The writer calls `main_coordinate` again instead of storing its earlier answer: `v` does not change in between, and the limit loop stays simple.

A test should pin down the six rows of a diagonal beam with distinct limits, checking that each row's limit matches its main coordinate. It should also cover the reach for options 1 and 3, the cap for a limit above 6, and the absence of the second table for a single particle. The particle table should be compared with its earlier content as well, since neither its cells nor the draws are meant to change.

@@ -28,6 +28,10 @@
 
 // A limit this small would make the rejection of the truncated draws run practically forever.
 constexpr double SMALLEST_TRUNCATION = 0.1;
+// The Gaussian draw never exceeds this many standard deviations.
+constexpr double LARGEST_DRAW = 6.0;
+// The coordinates as the result tables name them, in the order of the store.
+constexpr const char *COORDINATE_NAMES[6] = {"X", "PX", "Y", "PY", "L", "DELTA"};
 
 void read_generation_data(int &end_flag) {
   read_gene_data(end_flag, [](const DataRecord &r) {
@@ -119,6 +123,29 @@
   return k;
 }
 
+// The directions of the beam ellipsoid, a second table of the same GENE: for each direction its
+// main coordinate, its standard deviation, the limit of its draws in standard deviations, the
+// largest amplitude a particle can have along it and its unit vector.
+void write_directions(const EigenMatrix &v, const EigenVector &sd, const EigenVector &limit,
+                      bool on_surface) {
+  ResultTable t("gene", "DIRECTIONS", "directions");
+  t.text("SHAPE", on_surface ? "SURFACE" : "GAUSSIAN").real("SCALE", cgener.scale);
+  t.text("UNITS", "SIGMA or REACH times a component is in the unit of its coordinate");
+  t.column("NUMBER", TfsType::integer).column("MAIN", TfsType::text);
+  t.column("SIGMA").column("LIMIT").column("REACH");
+  for (const char *name : COORDINATE_NAMES)
+    t.column(name);
+  for (int i = 1; i <= 6; ++i) {
+    // On the surface the draws are divided by their radius: no amplitude exceeds one sigma.
+    const double most = on_surface ? 1.0 : std::min(limit(i), LARGEST_DRAW);
+    t.cell(i).cell(COORDINATE_NAMES[main_coordinate(v, i) - 1]);
+    t.cell(sd(i)).cell(limit(i)).cell(most * sd(i) * std::fabs(cgener.scale));
+    for (int k = 1; k <= 6; ++k)
+      t.cell(v(k, i));
+  }
+  write_result_table(t);
+}
+
 } // namespace
 
 void gener(int, int &end_flag) {
@@ -168,7 +195,7 @@
   Table<double, 1, 6> limit;
   for (int i = 1; i <= 6; ++i) {
     const double c = count > 1 ? cgener.truncation(main_coordinate(v, i)) : 0.0;
-    limit(i) = c > 0.0 ? c : 6.0;
+    limit(i) = c > 0.0 ? c : LARGEST_DRAW;
   }
 
   const double s = cgener.scale;
@@ -213,9 +240,8 @@
     ResultTable t("gene", "PARTICLES");
     t.integer("PARTICLES", count).real("SCALE", s);
     t.text("UNITS", "X Y L in m; PX PY in rad (x', y'); DELTA relative: the store's variables");
-    const char *names[6] = {"X", "PX", "Y", "PY", "L", "DELTA"};
     t.column("NUMBER", TfsType::integer);
-    for (const char *name : names)
+    for (const char *name : COORDINATE_NAMES)
       t.column(name);
     for (int p = 1; p <= count; ++p) {
       t.cell(p);
@@ -223,6 +249,9 @@
         t.cell(trace.pcoord(p, k));
     }
     write_result_table(t);
+    // A single particle sits on the centroid: no directions were used for it.
+    if (count > 1)
+      write_directions(v, sd, limit, option == 1);
   }
 }
 
